The editor benchmark gives one time for construction, window and teardown together, so a slowdown cannot be placed in any of them. It also tears the editor down without waiting for OpenGL drawing to start, so the delay a user sees when opening the plug-in is not measured. Report the opening phases separately, and measure opening up to the point where the OpenGL drawing runs. If the drawing does not start, or the context menu does not show or close, the benchmark should end with an error instead of hanging or reporting doubtful times. Existing benchmark names, arguments and the heap counter should stay.

The `construct` benchmark times one loop body that creates the editor, puts it on the desktop when `gl` is set, reads the heap and resets the pointer. The library sees only the sum. If creation takes 30 ms and teardown 10 ms, the report says 40 ms, and it says the same when the two figures are swapped. Anyone who looks into a regression has to profile before knowing which half to look at.

The second gap is in what the `gl` variant covers. It calls `addToDesktop` and `setVisible` and then destroys the editor with no message dispatched in between. The editor's OpenGL callbacks run on a render thread, and the start of the drawing probably needs the message loop as well, so this variant mostly measures an editor that has not drawn yet. The teardown of an editor that is already drawing is not covered either.

For the phases I want something small. A function template `timed` runs a callable and adds its wall time to a `double`, using `juce::Time::getMillisecondCounterHiRes`. The sums are divided by `state.iterations()`, just as `heap_kB` is today. Splitting `construct` into separate benchmarks for creation and teardown with `PauseTiming` would also work, but it would change what the existing name measures. Counters keep the total comparable with earlier runs and put the split beside it.

In `construct` the editor therefore becomes an empty `std::unique_ptr` that is filled inside the first timed phase, since the pointer has to outlive the lambda. The heap is still read before creation and after the optional window step, so `heap_kB` keeps its meaning. The two `heapInUse` calls stay inside the benchmark's total but outside the phases, so `construct_ms`, `window_ms` and `teardown_ms` add up to slightly less than the reported time. With `gl` at 0 there is no window step, and I leave `window_ms` out rather than print a zero that looks like a measurement. With the example above, the report becomes 40 ms in total, `construct_ms` 30 and `teardown_ms` 10.

For the visible delay I add a separate benchmark, `openToDrawing`. Waiting for the drawing inside `construct` would make its `gl` figures jump for a reason unrelated to the editor. The new benchmark creates the editor, shows it and then waits for `mGLState`, which the editor declares as an atomic with the values not tried, failed and running. That is the most direct sign the editor offers, and reading it from the message thread is safe.

The wait ends as soon as the state is no longer `notTried`, not only when it is `running`. On a display whose OpenGL cannot be used, the editor reports `failed`, and there is no point in sitting out the full timeout after that. Afterwards the benchmark compares the state with `running`. Both a failure and a timeout end in `SkipWithError`, so neither is reported as a fast or slow opening.

Teardown in `openToDrawing` happens while the timing is paused, so the benchmark's own time is the opening alone. It still goes through `timed`, because the cost of closing an editor that is drawing is worth knowing, and it appears as `teardown_ms`. The editor is reset before the error check, so the failing path destroys it in the same place as the successful one.

The waiting itself needs care. `messagepump::pumpUntil` is bounded, but it dispatches in steps of 5 ms between looks at the condition, which is coarse for a phase reported in milliseconds. A local `waitFor` uses the same limit, `qmrtest::kEventWaitMs`, and pumps for 1 ms at a time. It checks the condition before it pumps, so a condition that already holds costs nothing extra.

The same helper fixes `rightClickToMenuShown`. Its loop calls `messagepump::pump (0)` until a new desktop component shows. That function computes its deadline as the current time plus the argument and dispatches only while the clock is below the deadline, so with 0 it dispatches nothing. The loop therefore works only when the menu window is already up as `showContextMenu` returns. Take `before` equal to 1: if the count stays at 1, the present loop spins forever and no message ever gets the chance to change that. With `waitFor` messages are dispatched, and after the limit the benchmark ends with an error.

When the menu is up at once, which is probably the normal case, `before` is 1, the count is 2 and the component at index 1 is showing. Both the present loop and `waitFor` then finish on the first look, so the measured time should stay where it is. I write the comparison as greater than `before` instead of unequal to it. If some other window disappeared and the count fell below `before`, the present condition would go on to ask for a component at an index that no longer exists.

The dismissal has a quieter weakness: the result of `pumpUntil` is thrown away. If the menu did not close within the limit, the next iteration would start with the old menu still at index `before`, and that window could satisfy the check in place of the new one. The figure would look good and mean nothing. I keep `pumpUntil` there, since that part is untimed and 5 ms steps do no harm, but I use its result. The dismissal also runs when the menu never showed, so a late menu is asked to close before the benchmark gives up.

`SkipWithError` has to be followed by leaving the loop, so each failing branch breaks straight away and does not resume the timing. In `rightClickToMenuShown` one branch covers both failures and picks its message by whether the menu had shown. I register `openToDrawing` ahead of the menu benchmarks, because `menuEditor` keeps its editor alive for the rest of the process and I would rather measure opening without a second editor on the desktop. It gets 20 fixed iterations, fewer than `construct`, as each one waits for the render thread.

This file has no tests of its own, so a run under the documented `xvfb-run` command is what should confirm it. I would check that `construct` prints the phase counters next to `heap_kB`, with `window_ms` only for `gl` at 1, and that `openToDrawing` finishes with a plausible `drawing_ms`. A run on a display without OpenGL should end that benchmark with its error. The comment at the top of the file has to explain the counters and the errors, as that is where a reader learns what the output means.

@@ -2,6 +2,10 @@
 // the heap an open editor holds (glibc's allocated bytes with the editor alive, less without).
 // A right click on a control to its context menu: the target, the clipboard read (JUCE's X
 // selection) and the menu built; and up to the menu's window on the desktop.
+// The phases of an opening editor are counters in milliseconds per iteration: construct_ms,
+// window_ms (onto the desktop), drawing_ms (until the OpenGL drawing runs) and teardown_ms.
+// A drawing that does not start, or a menu that does not show or close, ends its benchmark with
+// an error.
 // Needs a display with OpenGL:
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/ui/editor/bench_editor_window
@@ -36,27 +40,93 @@
     return mallinfo2().uordblks;
 }
 
+// Runs one phase and adds its wall time in milliseconds to the total.
+template <typename Work>
+void timed (double& totalMs, Work work)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// Dispatches messages until the condition holds; false after the timeout. Looks every
+// millisecond, since the wait is part of what is measured (pumpUntil looks every 5 ms).
+template <typename Condition>
+bool waitFor (Condition condition)
+{
+    const auto end = juce::Time::getMillisecondCounter() + juce::uint32 (qmrtest::kEventWaitMs);
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        messagepump::pump (1);
+    }
+    return true;
+}
+
 void construct (benchmark::State& state)
 {
     const bool gl = state.range (0) != 0;
     auto& env = environment();
     TKVAudioProcessorEditor::attachesGL().store (gl);
     double heap = 0.0;
+    double constructMs = 0.0, windowMs = 0.0, teardownMs = 0.0;
     for (auto _ : state)
     {
         const auto before = heapInUse();
-        auto editor = std::make_unique<TKVAudioProcessorEditor> (env.processor);
+        std::unique_ptr<TKVAudioProcessorEditor> editor;
+        timed (constructMs, [&] { editor = std::make_unique<TKVAudioProcessorEditor> (env.processor); });
         if (gl)
         {
+            timed (windowMs, [&] {
+                editor->addToDesktop (0);
+                editor->setVisible (true);
+            });
+        }
+        heap += double (heapInUse()) - double (before);
+        timed (teardownMs, [&] { editor.reset(); });
+    }
+    state.counters["heap_kB"] = heap / double (state.iterations()) / 1024.0;
+    state.counters["construct_ms"] = constructMs / double (state.iterations());
+    if (gl)
+        state.counters["window_ms"] = windowMs / double (state.iterations());
+    state.counters["teardown_ms"] = teardownMs / double (state.iterations());
+    TKVAudioProcessorEditor::attachesGL().store (true);
+}
+
+// From nothing to an editor whose OpenGL drawing runs. The teardown of the drawing editor is a
+// counter only, outside the benchmark's time.
+void openToDrawing (benchmark::State& state)
+{
+    using GLState = TKVAudioProcessorEditor::GLState;
+    auto& env = environment();
+    TKVAudioProcessorEditor::attachesGL().store (true);
+    double constructMs = 0.0, windowMs = 0.0, drawingMs = 0.0, teardownMs = 0.0;
+    for (auto _ : state)
+    {
+        std::unique_ptr<TKVAudioProcessorEditor> editor;
+        timed (constructMs, [&] { editor = std::make_unique<TKVAudioProcessorEditor> (env.processor); });
+        timed (windowMs, [&] {
             editor->addToDesktop (0);
             editor->setVisible (true);
+        });
+        timed (drawingMs, [&] { waitFor ([&] { return editor->mGLState.load() != GLState::notTried; }); });
+        state.PauseTiming();
+        const bool running = editor->mGLState.load() == GLState::running;
+        timed (teardownMs, [&] { editor.reset(); });
+        if (! running)
+        {
+            state.SkipWithError ("the editor's OpenGL drawing did not start");
+            break;
         }
-        heap += double (heapInUse()) - double (before);
-        editor.reset();
-    }
-    state.counters["heap_kB"] = heap / double (state.iterations()) / 1024.0;
-    TKVAudioProcessorEditor::attachesGL().store (true);
-}
+        state.ResumeTiming();
+    }
+    state.counters["construct_ms"] = constructMs / double (state.iterations());
+    state.counters["window_ms"] = windowMs / double (state.iterations());
+    state.counters["drawing_ms"] = drawingMs / double (state.iterations());
+    state.counters["teardown_ms"] = teardownMs / double (state.iterations());
+}
+
 // One editor on the desktop, its OpenGL context off.
 TKVAudioProcessorEditor& menuEditor()
 {
@@ -105,17 +175,24 @@
     for (auto _ : state)
     {
         e.showContextMenu (at, e.mControls[1].get());
-        while (desktop.getNumComponents() == before || ! desktop.getComponent (before)->isShowing())
-            messagepump::pump (0);
+        const bool shown = waitFor (
+            [&] { return desktop.getNumComponents() > before && desktop.getComponent (before)->isShowing(); });
         state.PauseTiming();
         juce::PopupMenu::dismissAllActiveMenus();
-        messagepump::pumpUntil ([&] { return desktop.getNumComponents() == before && ! e.menuOpen; });
+        const bool closed =
+            messagepump::pumpUntil ([&] { return desktop.getNumComponents() == before && ! e.menuOpen; });
+        if (! shown || ! closed)
+        {
+            state.SkipWithError (shown ? "the context menu did not close" : "the context menu did not show");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 } // namespace
 
 BENCHMARK (construct)->ArgName ("gl")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (40);
+BENCHMARK (openToDrawing)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (buildMenu)->ArgName ("background")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (rightClickToMenuShown)
     ->ArgName ("background")
